A player who is in the air before his motion's key frame stays at that height if the predicted ball will pass below his jump limit. He hangs there until the key frame is over. He should start coming down as soon as there is no ball worth rising to, at the pace he already descends after the key frame and with no vertical speed left over. This keeps a spoiled jump looking natural.

Up to the key frame, rise_to_ball_at_key_frame does something only when g_ball.prediction.y[i] is at or above the limit j, which means numerically at most j because heights are negative upward. In that case it sets vy and adds it to y. If the ball will be lower, the function returns without touching either field. The descent toward 0 exists only after the key frame, so a player who already has a height keeps it, along with the vy of his last rising call, until the frame passes the key frame.

This can happen in two ways. The prediction can change during a jump, for example after another touch, so that the point he was rising to is now too low. A new motion can also begin while y has not yet returned to 0. Suppose j is -96, y is -7, vy is -2, the key frame is ten frames away and the ball is predicted at -60. The present code leaves y at -7 and vy at -2 on each call until the key frame is over. With the change, successive calls give -5, -3, -1 and 0, and vy is 0 from the first of them. If the ball is predicted at -120 instead, the rising branch runs exactly as it does today.

The function already has a suitable descent, so I reuse it instead of inventing a second one. I move it into a small file-local helper, settle_to_ground, and call it both after the key frame and when the ball is too low. I considered spreading the descent over the d frames left, to mirror the rise. That would make a player with a distant key frame float down slowly, which is close to the fault I want to remove. Setting y to 0 at once would be a visible jump.

A player on the ground is unaffected in height, because the band around 0 gives 0 again. His vy is now cleared in this case as well, which matches what already happens after the key frame. The function is called from the motion step code. I still have to check that nothing there relies on a vy set elsewhere surviving this call while the ball is low. If the prediction rises above j again before the key frame, the next call takes the rising branch and he climbs from wherever he is. The descent stays at 2 a call, although the rise is limited by 2 * r0. Scaling it would alter the descent after the key frame at other simulation rates, which is a separate question.

A test should pin down the sequence from -7 before the key frame with a low ball, including vy at 0 on the first call. It should also check that a height of 0 stays 0, that a ball exactly at j still causes a rise, and that the descent after the key frame gives the same values as before.

@@ -245,6 +245,19 @@
   return g < 40 ? e : p->facing;
 }
 
+namespace {
+
+// Brings the height back to 0 by 2 a call, as in -5, -3, -1, 0. Snapping inside the band of 2
+// keeps it from swinging around 0. The height is moved here directly, so the vertical speed left
+// by the rise is cleared.
+void settle_to_ground(MatchPlayer* p) {
+  p->vy = 0.0f;
+  if (p->y > -2.0f && p->y < 2.0f) p->y = 0.0f;
+  else p->y += p->y < 0.0f ? 2.0f : -2.0f;
+}
+
+}  // namespace
+
 void rise_to_ball_at_key_frame(MatchPlayer* p) {
   MotionPlayer* mp = motion_of_player(p);
   const int f = static_cast<int>(mp->frame);
@@ -255,7 +268,7 @@
     // The height limit grows with the six-bit value s: -77 for 0, -96 for 35 and -110 for 63.
     const std::int32_t j = -((148 + s) * 96) / 183;
     const int i = std::clamp(d, 0, kPredictionFrames - 1);
-    // Heights are negative upward: at or above j is at most j.
+    // Heights are negative upward: at or above j is at most j. Only such a ball is worth rising to.
     if (g_ball.prediction.y[i] <= static_cast<float>(j)) {
       motion_contact_height(p, mp->motion_id, static_cast<std::uint8_t>(k));
       const float c = g_bone_world_position.y;
@@ -265,14 +278,16 @@
       // a difference of -30 with d = 9 would be -3 and is held to -2 at a base rate of 1.
       p->vy = std::clamp((g_ball.prediction.y[i1] - c) / static_cast<float>(d + 1), -2.0f * r0, 2.0f * r0);
       p->y += p->vy;
+    } else {
+      // The ball will be too low at the key frame. A player still in the air, because the
+      // prediction changed during his jump or an earlier motion left him there, starts down now
+      // instead of hanging at his height until the key frame is over.
+      settle_to_ground(p);
     }
     return;
   }
-  p->vy = 0.0f;
-  // After the key frame the height returns to 0 by 2 a call, as in -5, -3, -1, 0. Snapping inside
-  // the band of 2 keeps it from swinging around 0.
-  if (p->y > -2.0f && p->y < 2.0f) p->y = 0.0f;
-  else p->y += p->y < 0.0f ? 2.0f : -2.0f;
+  // After the key frame the contact is over and he comes down in any case.
+  settle_to_ground(p);
 }
 
 void set_landing_speed(MatchPlayer* p) {
